The lock benchmark in `bench/reads.cpp` sends its "lock" only when half the document is resident. A lock that is slow near the start or end of a read therefore goes unnoticed. Measure an early, a middle and a late point by default, and let `LARK_BENCH_LOCK_PERCENT` (1 to 99) choose a single point instead. Report how far the read really was when the lock went out. A turn whose read was answered before the lock was sent currently distorts the results. Count such turns separately, leave them out of the lock and read figures, and fail the benchmark if no turn is usable.

`BM_LockDuringLargeRead` has one fixed trigger. It polls `VmRSS` until the rise above `base` reaches `static_cast<long>(v.mib << 9)`, which is half the document in KiB, and then dispatches "lock". Every figure it reports therefore describes one moment of the read.

One moment is a thin sample for this question. The dispatcher runs "lock" on a worker of its own, and the session closes at once when the AppState lock is free, or otherwise as soon as its holder lets go. How soon that happens can depend on which phase the read is in. The phases probably differ between the first bytes and the last ones, for example opening the file at one end and a final check at the other, so I want to sample both ends as well as the middle.

The same loop has a second exit that today's figures ignore. It also stops when `read_reply` is ready, so if the read is answered before the threshold is seen, the lock goes out with no read left to interrupt. That turn is still recorded like any other. A late trigger point makes this exit more likely, so I cannot add late points and leave it as it is.

Here is what such a turn does under the present lines. Suppose the read is answered 4 ms before `t0`. `read_ms` then receives -4, because it stores `read_answered - t0`. `lock_ms` receives the time of a lock that had no such read to interrupt. If the read succeeded, `any_bytes_after_lock` becomes true and `bytes_after_lock` reports 1, although the bytes were delivered before the lock was sent. That looks like a failure to give up the bytes when nothing of the kind happened.

I make the trigger point a benchmark argument, so each point gets its own result row with its own medians. The alternative is a loop over points inside the function, but that would need a set of counters per point and would mix their timings into one row. With an argument named `at_percent`, the library labels the rows itself. By default the points are 10, 50 and 90, so the halfway measurement remains and can still be compared with earlier figures.

For a single chosen point I follow what `document_mib` already does with `LARK_BENCH_READ_MIB`: a positive number is used and capped, and anything else gives the default. Both variables need the same parsing, so I move it into `env_number`, which returns 0 for a variable that is unset or does not parse. `document_mib` keeps its results: 256 without a usable value, and at most 1024. A value of 250 in `LARK_BENCH_LOCK_PERCENT` becomes 99, while "abc" or "0" gives the three default points. The cap is 99 because waiting for the whole document to be resident would leave little or no read to interrupt.

I pass the points through `ArgsProduct` with the one list that `lock_percents` returns. `Apply` would also work, but it needs a callback that names the library's benchmark class, which is more machinery than a list of one or three numbers deserves. The list is built when the benchmark is registered, before `main` runs. That is safe, because it only reads the environment.

The threshold becomes `(v.mib << 10) * percent / 100` in KiB. For the default 256 MiB document, 50 percent gives 131072 KiB, exactly what `v.mib << 9` gives today. Ten percent gives 26214 KiB and ninety percent gives 235929 KiB after integer division. The largest product, for 1024 MiB and 99 percent, is about 104 million, so it does not come near overflow.

The requested percentage is not necessarily where the lock lands. The loop polls a text file under `/proc`, and the resident set can jump by several MiB between two polls. I therefore keep the value that ended the loop in `resident_kib` and report its median as `sent_at_percent_median`. If the 10 percent row shows 35 there, the reader knows that the row does not describe an early lock. This is resident memory and not bytes decrypted, so a reply buffer that is filled before decryption would make the read look further along than it is. The comment above the benchmark speaks of the resident share for that reason.

To recognise a missed turn I compare `read_answered` with `t0`. The read's callback writes `read_answered` before it fulfils the promise, and I look at it only after `read_reply.get()`, so there is no data race. Testing the future once more just before the dispatch would also work, but it leaves a small gap between the test and `t0`. The timestamps decide it directly. In the example above, the turn now adds one to `missed` and puts nothing into `lock_ms`, `read_ms` or `bytes_after_lock`.

A missed turn must still go through the rest of the loop body. The lock has closed the vault even though the read was over, so the `locked.ok` check and `v.vault.reopen()` have to run before the next turn. Only the recording is conditional. The elapsed time that the library itself prints per iteration still includes missed turns, which is why the comment promises only that the lock and read figures leave them out.

Leaving turns out means that the vectors can be empty, and `lock_ms[lock_ms.size() / 2]` would then read past the end. When no turn is usable, the benchmark ends with `SkipWithError` and says that the read was answered first in every turn. This can happen with a very small `LARK_BENCH_READ_MIB`, where figures are printed today. I prefer an explicit error there, since those figures do not describe a lock during a read. Because the check comes after the loop, the vault is already open again for whichever benchmark follows.

Three medians are now needed, so I put the sort and the middle element into `median_of`, which picks the same element as the present code. The maximum comes from `std::max_element`, so it does not depend on an earlier sort. The existing counter names stay as they are, next to the new `missed_turns` and `sent_at_percent_median`. The row names do change, because they now contain `at_percent:`. A filter on `BM_LockDuringLargeRead` still matches them, but a script that compares full names has to be adjusted.

There is no unit test to extend here, so the checks are runs of the benchmark. The default run should print three lock rows, and a run with `LARK_BENCH_LOCK_PERCENT=75` should print one row labelled 75. In every row that reports figures, `read_answer_ms_median` should be above zero, because only turns with `read_answered` later than `t0` reach it. A run with a 1 MiB document should either report its missed turns or end with the new error, and it should never show a negative read time.

@@ -2,16 +2,20 @@
 // "read_document_blob" needs through the dispatcher, and through the window's
 // reply path as well (the reply made into the engine's response body and read
 // out of it the way the engine reads it), each against the document's size;
-// and how soon a "lock" sent halfway through such a read is answered.
+// and how soon a "lock" sent early, halfway and late in such a read is
+// answered.
 //
 // The document is 256 MiB; LARK_BENCH_READ_MIB sets another size (up to
-// 1024). Peak memory is the rise of the resident set above what the process
+// 1024). The lock is sent when 10, 50 and 90 percent of the document are
+// resident; LARK_BENCH_LOCK_PERCENT sets one other point instead (1 to 99).
+// Peak memory is the rise of the resident set above what the process
 // held before the call, while the reply is still held (as it is until the
 // page has it); `peak_over_size` is that rise over the document's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -43,10 +47,32 @@
 using bench::reset_peak_rss;
 using core::Json;
 
+// The number in the environment variable `name`, at most `most`; 0 when it is
+// unset or not a number.
+std::size_t env_number(const char* name, std::size_t most) {
+  const char* e = std::getenv(name);
+  const std::size_t n = e ? std::strtoull(e, nullptr, 10) : 0;
+  return std::min(n, most);
+}
+
 std::size_t document_mib() {
-  const char* e = std::getenv("LARK_BENCH_READ_MIB");
-  const std::size_t n = e ? std::strtoull(e, nullptr, 10) : 0;
-  return n > 0 ? std::min<std::size_t>(n, 1024) : 256;
+  const std::size_t n = env_number("LARK_BENCH_READ_MIB", 1024);
+  return n > 0 ? n : 256;
+}
+
+// The points of a read at which a "lock" is sent, in percent of the document
+// resident.
+std::vector<std::int64_t> lock_percents() {
+  const std::size_t n = env_number("LARK_BENCH_LOCK_PERCENT", 99);
+  if (n > 0) return {static_cast<std::int64_t>(n)};
+  return {10, 50, 90};
+}
+
+// The middle one of `values` (the upper of the two when their count is even);
+// there must be at least one.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // One open vault holding one large document.
@@ -115,16 +141,22 @@
 }
 BENCHMARK(BM_ReadLargeDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A "lock" sent while such a read is half done (half the document resident):
-// how long until the lock answers, and whether the read gave up its bytes.
-// The vault is unlocked again after each turn.
+// A "lock" sent while such a read is under way, once the argument's percentage
+// of the document is resident: how long until the lock answers, and whether
+// the read gave up its bytes. `sent_at_percent_median` is the share that was
+// really resident when the lock went out. A turn whose read was answered
+// before that is counted in `missed_turns` and left out of the lock and read
+// figures. The vault is unlocked again after each turn.
 void BM_LockDuringLargeRead(benchmark::State& state) {
   auto& v = read_vault();
   if (!v.failure.empty()) {
     state.SkipWithError(v.failure.c_str());
     return;
   }
-  std::vector<double> lock_ms, read_ms;
+  const std::size_t document_kib = v.mib << 10;
+  const long lock_at_kib = static_cast<long>(document_kib * static_cast<std::size_t>(state.range(0)) / 100);
+  std::vector<double> lock_ms, read_ms, sent_at_percent;
+  int missed = 0;
   bool any_bytes_after_lock = false;
   for (auto _ : state) {
     reset_peak_rss();
@@ -136,7 +168,8 @@
       read_answered = std::chrono::steady_clock::now();
       read_done.set_value(std::move(r));
     });
-    while (proc_status_kib("VmRSS") - base < static_cast<long>(v.mib << 9) &&
+    long resident_kib = 0;
+    while ((resident_kib = proc_status_kib("VmRSS") - base) < lock_at_kib &&
            read_reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       std::this_thread::yield();
     }
@@ -144,10 +177,17 @@
     v.vault.dispatcher->dispatch("lock", shell::CallBody::json_text("{}"),
                                  [&](shell::Reply r) { lock_done.set_value(std::move(r)); });
     shell::Reply locked = lock_done.get_future().get();
-    lock_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto lock_answered = std::chrono::steady_clock::now();
     shell::Reply read = read_reply.get();
-    read_ms.push_back(std::chrono::duration<double, std::milli>(read_answered - t0).count());
-    any_bytes_after_lock = any_bytes_after_lock || read.ok || !read.bytes.empty();
+    if (read_answered <= t0) {
+      // No read was left for this lock to interrupt.
+      ++missed;
+    } else {
+      lock_ms.push_back(std::chrono::duration<double, std::milli>(lock_answered - t0).count());
+      read_ms.push_back(std::chrono::duration<double, std::milli>(read_answered - t0).count());
+      sent_at_percent.push_back(100.0 * static_cast<double>(resident_kib) / static_cast<double>(document_kib));
+      any_bytes_after_lock = any_bytes_after_lock || read.ok || !read.bytes.empty();
+    }
     if (!locked.ok) {
       state.SkipWithError(locked.json.c_str());
       return;
@@ -157,15 +197,23 @@
     v.vault.reopen();
     state.ResumeTiming();
   }
-  std::sort(lock_ms.begin(), lock_ms.end());
+  if (lock_ms.empty()) {
+    state.SkipWithError("the read was answered before the lock was sent in every turn");
+    return;
+  }
   state.counters["file_MiB"] = static_cast<double>(v.mib);
-  state.counters["lock_answer_ms_median"] = lock_ms[lock_ms.size() / 2];
-  state.counters["lock_answer_ms_max"] = lock_ms.back();
-  std::sort(read_ms.begin(), read_ms.end());
-  state.counters["read_answer_ms_median"] = read_ms[read_ms.size() / 2];
+  state.counters["missed_turns"] = missed;
+  state.counters["sent_at_percent_median"] = median_of(sent_at_percent);
+  state.counters["lock_answer_ms_median"] = median_of(lock_ms);
+  state.counters["lock_answer_ms_max"] = *std::max_element(lock_ms.begin(), lock_ms.end());
+  state.counters["read_answer_ms_median"] = median_of(read_ms);
   state.counters["bytes_after_lock"] = any_bytes_after_lock ? 1 : 0;
 }
-BENCHMARK(BM_LockDuringLargeRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockDuringLargeRead)
+    ->ArgName("at_percent")
+    ->ArgsProduct({lock_percents()})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef LARK_BENCH_WINDOW_PATH
 // The same read answered as the window answers the page: dispatched, the
